The tests for deferred tools leave several promises unproven. The priority check would also pass if tools were ranked by name alone. Routing sees only single-message threads, out-of-range limits are untried, and the filter reads only hand-written promotions, never one that routing produced. Please make the tests pin down that priority outranks the name, that the newest user text decides, that the limit stays between one and five, and that routing's own promotion opens just its tool, for listing and for calling. The order check should also be seen refusing a reversed pair.

These tests guard an agreement between two middlewares. McpRoutingMiddleware writes a "promoted" entry with a catalog hash and tool names, and DeferredToolFilterMiddleware reads that entry to decide which tools the model sees and which calls run. Each side has checks today, but some of them pass for the wrong reason, and no row connects the two sides.

The clearest false comfort is the top1 check. Its index has "hi" with priority 100 and "lo" with priority 0, and with a top_k of 1 it expects "hi". But "hi" also sorts before "lo" alphabetically, so an implementation that ignored priority and ranked by name would return "hi" as well. The check cannot tell the two orderings apart.

I fix this by giving the higher priority to the name that sorts last: "a_lo" gets 0 and "z_hi" gets 100. For the text "x", ranking by priority gives "z_hi", while ranking by name would give "a_lo". The check keeps its shape and its limit of 1, and it now fails if priority is lost.

The index check counts three surviving entries and goes no further. An entry could survive with a wrong priority or an untrimmed keyword and the count would still be 3. I read the third entry directly and expect the name linvo_low, the priority 0 and the single keyword without its blanks. The count becomes an ASSERT_EQ, because reading position 2 of a shorter array would be invalid.

The helper user_state wraps exactly one message, so the routing rows built with it never ask which message counts when there are several. The middleware is meant to look at the newest user text, and that only means something in a longer thread. I add a small helper that takes a whole array of messages and let user_state build on it, so the existing rows keep the same state.

Three thread rows follow. In the first, an older question holds "规则" and the newest one says "hello", so nothing is promoted. In the second, the keyword occurs only in the assistant's text, so again nothing is promoted. In the third, the question holds the keyword and is followed by a tool call and its result. The user's question is still the newest user text there, so linvo_a and linvo_b are expected, which matters because the hook runs again before each model call.

The constructor is documented to clamp top_k to between 1 and 5. The priority check uses 1, which lies inside that range and says nothing about the clamp. I add a table with six matching tools and the limits -4, 0, 1, 5 and 9, expecting 1, 1, 1, 5 and 5 names. Six tools are needed because with five, a limit of 9 would give five names even without a clamp.

On the filter side, the promotions in the table are typed by hand. If the routing middleware renamed "names" or "catalog_hash" and its own expectation were updated to match, the filter rows would stay green while the two no longer worked together. The cure is to let the routing middleware produce the entry and pass it on untouched.

I do that with a lambda inside the filter test rather than a separate test. The existing loop already checks both the listing and the call for any promoted entry, so a produced entry is just another row. With the hash "hash1" and the text "feed the cat", routing promotes mcp_b, and the filter should offer mcp_b and read_file. With the hash "old", the same text should leave only read_file. Running the whole agent loop would be closer to production, but it would bring in state merging and a model implementation that are not the subject here.

The rows carry a flag, b_runs, which covers mcp_b alone. In the row that promotes mcp_b, nobody calls mcp_a, so a filter that allowed all calls once anything was promoted would go unnoticed. Nobody calls read_file either. I replace the flag with the set of names expected to be hidden, which says the same about mcp_b and also covers the other two tools.

With that set, the loop calls all three tools in each row. In the row "promoted under this catalog", the present code makes one call, to mcp_b, and sees "ran". The new code gets "ran" for mcp_b and read_file, and for mcp_a a refusal with status "error", the id "c9" and a text naming 'mcp_a'. The refusal text stays fully spelled out, with the tool's name inserted, so no part of that check becomes weaker.

The same set is compared with the filter's own hidden() result, which ties that public query to the two behaviours that depend on it. I also add a row with both tools promoted, where the hidden set is empty and all three tools are offered. The comment saying that the state must outlive both runs stops being true once several calls follow, so it has to speak of every run.

The chain test proves that build_middlewares puts routing before the filter, but not that a wrong order would be caught. The program has check_mcp_routing_order for this, whose message states the index of each middleware. I expect it to accept the built chain and to refuse a two-entry list with the filter first. For that list the message should contain "routing index 1, deferred filter index 0". I match that fragment instead of the whole sentence, since the positions are what help someone mend a chain.

All of these expectations rest on documented behaviour: the clamp, the newest user text, the catalog hash and the order message. The thread row with a tool round relies most on the documented wording, so it is the first one to look at if a check fails. The production code needs no change, and each existing check either stays as it is or becomes stricter.

@@ -18,8 +18,11 @@
 
 using namespace testing;
 
-// Wraps one message in the state shape that before_model reads.
-Json user_state(Json message) { return Json{{"messages", Json::array({std::move(message)})}}; }
+// Wraps a thread's messages, oldest first, in the state shape that before_model reads.
+Json thread_state(Json messages) { return Json{{"messages", std::move(messages)}}; }
+
+// The same for a thread of one message.
+Json user_state(Json message) { return thread_state(Json::array({std::move(message)})); }
 
 TEST(McpRouting, KeywordsPromoteByPriorityThenName) {
   // Covers tidy and untidy entries: a priority that is not a number falls back to 0 and keeps the
@@ -33,7 +36,11 @@
   // Left are linvo_a, linvo_b and linvo_low. An entry with no usable keyword is dropped when the
   // index is built; a blank keyword in particular must go, since an empty text would match any
   // message.
-  EXPECT_EQ(m.index().size(), 3u);
+  ASSERT_EQ(m.index().size(), 3u);
+  // linvo_low shows both repairs: its priority reads 0 and its keyword stands without the blanks.
+  EXPECT_EQ(m.index()[2]["name"], "linvo_low");
+  EXPECT_EQ(m.index()[2]["priority"], 0);
+  EXPECT_EQ(m.index()[2]["keywords"], Json::array({"规则"}));
   // A summary has the type human too, and its name is what sets it apart from something the user
   // typed.
   Json summary = graph::make_message("human", "规则", "s");
@@ -57,6 +64,20 @@
       {"a hidden message never drives promotion",
        user_state(graph::make_message("human", "规则", "u", Json{{"hide_from_ui", true}})), Json()},
       {"nor a summary", user_state(summary), Json()},
+      // The newest user text decides: neither an older question nor the assistant's words count, and
+      // a tool round leaves the question the newest one.
+      {"a keyword in an older question",
+       thread_state(Json::array({graph::make_message("human", "规则", "u1"), graph::make_message("ai", "done", "a1"),
+                                 graph::make_message("human", "hello", "u2")})),
+       Json()},
+      {"a keyword in the assistant's text",
+       thread_state(Json::array({graph::make_message("human", "hello", "u1"), graph::make_message("ai", "规则", "a1")})),
+       Json()},
+      {"a tool round after the question",
+       thread_state(Json::array({graph::make_message("human", "规则", "u1"),
+                                 ai_with_calls("a1", Json::array({call("read_file", Json::object(), "c1")})),
+                                 graph::tool_message("ran", "c1", "read_file")})),
+       {"linvo_a", "linvo_b"}},
   };
   graph::RunScope scope;
   for (const auto& c : cases) {
@@ -71,18 +92,44 @@
       EXPECT_EQ(*r, (Json{{"promoted", {{"catalog_hash", "0123456789abcdef"}, {"names", c.names}}}}));
     }
   }
-  McpRoutingMiddleware top1(Json{{"hi", {{"priority", 100}, {"keywords", {"x"}}}}, {"lo", {{"priority", 0}, {"keywords", {"x"}}}}},
+  // The higher priority stands on the name that sorts last, so an order by name alone fails here.
+  McpRoutingMiddleware top1(Json{{"a_lo", {{"priority", 0}, {"keywords", {"x"}}}},
+                                 {"z_hi", {{"priority", 100}, {"keywords", {"x"}}}}},
                             "h", 1);
   EXPECT_EQ((*top1.before_model(user_state(graph::make_message("human", "x", "u")), scope))["promoted"]["names"],
-            Json::array({"hi"}));
+            Json::array({"z_hi"}));
   // An empty index is valid and simply never promotes.
   EXPECT_TRUE(McpRoutingMiddleware(Json::object(), "h").before_model(user_state(graph::make_message("human", "x", "u")), scope)->is_null());
+}
+
+TEST(McpRouting, TopKStaysBetweenOneAndFive) {
+  // Six tools match in every row, one more than the upper bound, so the clamp is what limits them.
+  Json index = Json::object();
+  for (const char* name : {"t1", "t2", "t3", "t4", "t5", "t6"}) index[name] = {{"priority", 1}, {"keywords", {"x"}}};
+  const Json state = user_state(graph::make_message("human", "x", "u"));
+  graph::RunScope scope;
+  const std::vector<std::pair<long long, std::size_t>> cases = {{-4, 1}, {0, 1}, {1, 1}, {5, 5}, {9, 5}};
+  for (const auto& [top_k, promoted] : cases) {
+    SCOPED_TRACE(top_k);
+    auto r = McpRoutingMiddleware(index, "h", top_k).before_model(state, scope);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ((*r)["promoted"]["names"].size(), promoted);
+  }
 }
 
 // The filter works at two points, the tool list sent to the model and the execution of a call.
 // Both are tested with the same state, because a model can name a tool it was not offered.
 TEST(DeferredToolFilter, UnpromotedToolsAreHiddenAndRefused) {
   DeferredToolFilterMiddleware f({"mcp_a", "mcp_b"}, "hash1");
+  // The entry that the routing middleware itself writes for a text with the keyword of mcp_b. It is
+  // handed on untouched, so a key renamed on one side alone fails here.
+  const auto routed = [](const char* catalog_hash) {
+    McpRoutingMiddleware routing(Json{{"mcp_a", {{"priority", 1}, {"keywords", {"rules"}}}},
+                                      {"mcp_b", {{"priority", 1}, {"keywords", {"cat"}}}}},
+                                 catalog_hash);
+    graph::RunScope scope;
+    return (*routing.before_model(user_state(graph::make_message("human", "feed the cat", "u")), scope))["promoted"];
+  };
   auto a = std::make_shared<graph::testing::FakeTool>("mcp_a");
   auto b = std::make_shared<graph::testing::FakeTool>("mcp_b");
   auto local = std::make_shared<graph::testing::FakeTool>("read_file");
@@ -90,14 +137,17 @@
     const char* name;
     Json promoted;
     std::vector<std::string> tools_seen;
-    bool b_runs;
+    std::set<std::string> hidden;  // the calls refused; every other call runs
   };
   // The third row has the right name but an old catalog hash: a promotion made under another
   // catalog must not expose a tool of the current one.
   const std::vector<Case> cases = {
-      {"nothing promoted", Json(), {"read_file"}, false},
-      {"promoted under this catalog", {{"catalog_hash", "hash1"}, {"names", {"mcp_b"}}}, {"mcp_b", "read_file"}, true},
-      {"promoted under another catalog", {{"catalog_hash", "old"}, {"names", {"mcp_b"}}}, {"read_file"}, false},
+      {"nothing promoted", Json(), {"read_file"}, {"mcp_a", "mcp_b"}},
+      {"promoted under this catalog", {{"catalog_hash", "hash1"}, {"names", {"mcp_b"}}}, {"mcp_b", "read_file"}, {"mcp_a"}},
+      {"promoted under another catalog", {{"catalog_hash", "old"}, {"names", {"mcp_b"}}}, {"read_file"}, {"mcp_a", "mcp_b"}},
+      {"both promoted", {{"catalog_hash", "hash1"}, {"names", {"mcp_a", "mcp_b"}}}, {"mcp_a", "mcp_b", "read_file"}, {}},
+      {"promoted by routing under this catalog", routed("hash1"), {"mcp_b", "read_file"}, {"mcp_a"}},
+      {"promoted by routing under another catalog", routed("old"), {"read_file"}, {"mcp_a", "mcp_b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +159,7 @@
     model.replies = {"ok"};
     graph::ModelRequest q;
     q.tools = {a, b, local};
-    // The request holds just a pointer, so state must outlive both runs below.
+    // The request holds just a pointer, so state must outlive every run below.
     q.state = &state;
     ASSERT_TRUE(run_sync(f.wrap_model_call(q, model.handler())).ok());
     std::vector<std::string> seen;
@@ -117,19 +167,26 @@
     // Sorted so that the comparison does not depend on the order of the tools in the request.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, c.tools_seen);
-    // The inner handler answers "ran", so that content proves the call got past the filter.
-    auto out = run_sync(f.wrap_tool_call(tool_request("mcp_b", Json::object(), "c9", &state), tool_answer(graph::tool_message("ran", "c9", "mcp_b"))));
-    ASSERT_TRUE(out.ok());
-    if (c.b_runs) {
-      EXPECT_EQ(out->message["content"], "ran");
-    } else {
-      // The refusal is a normal tool message with an error status, not a failed result. It carries
-      // the id of the call, so the call is answered, and its text tells the model how to go on.
-      EXPECT_EQ(out->message["status"], "error");
-      EXPECT_EQ(out->message["tool_call_id"], "c9");
-      EXPECT_EQ(out->message["content"],
-                "Error: Tool 'mcp_b' is deferred and has not been promoted yet. Call tool_search first to expose and "
-                "promote this tool's schema, then retry.");
+    EXPECT_EQ(f.hidden(&state), c.hidden);
+    // Each tool is called in each row: promoting one must not open the other, and a tool that was
+    // never deferred runs whatever the state holds.
+    for (const std::string tool : {"mcp_a", "mcp_b", "read_file"}) {
+      SCOPED_TRACE(tool);
+      // The inner handler answers "ran", so that content proves the call got past the filter.
+      auto out = run_sync(f.wrap_tool_call(tool_request(tool, Json::object(), "c9", &state),
+                                           tool_answer(graph::tool_message("ran", "c9", tool))));
+      ASSERT_TRUE(out.ok());
+      if (c.hidden.count(tool) == 0) {
+        EXPECT_EQ(out->message["content"], "ran");
+      } else {
+        // The refusal is a normal tool message with an error status, not a failed result. It carries
+        // the id of the call, so the call is answered, and its text tells the model how to go on.
+        EXPECT_EQ(out->message["status"], "error");
+        EXPECT_EQ(out->message["tool_call_id"], "c9");
+        EXPECT_EQ(out->message["content"],
+                  "Error: Tool '" + tool + "' is deferred and has not been promoted yet. Call tool_search first to "
+                  "expose and promote this tool's schema, then retry.");
+      }
     }
   }
 }
@@ -153,6 +210,13 @@
   // Names and chain entries share their positions, so the index found by name is used to confirm
   // the entry's actual type.
   EXPECT_NE(std::dynamic_pointer_cast<DeferredToolFilterMiddleware>((*chain)[filter - names.begin()]), nullptr);
+  // The order check accepts this chain and refuses the same two middlewares the other way round,
+  // telling where each of them stands.
+  EXPECT_TRUE(check_mcp_routing_order(*chain).ok());
+  const MiddlewareList swapped = {(*chain)[filter - names.begin()], q.mcp_routing};
+  const auto refused = check_mcp_routing_order(swapped);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("routing index 1, deferred filter index 0"), std::string::npos) << refused.error();
 }
 
 }  // namespace
